The check that reads back the path of a traced wire in every control setting, and under faults, looks only at wires that are live in that setting. Dead wires are skipped, so a stray path, rule or highlight on one of them would go unnoticed there. Extend this check to the wires that carry no dash in a setting. Such a wire must not count as live, must have no powering rule and no path, and when pinned must highlight only itself. Where the rules decide the current, its explanation must also say that it is dead and give no path.

CheckEveryPath collects the dash runs of a setting into entries with ForEachFlow, and then fills dash so that dash[n] points at the run on Wn. The loop that reads the path goes over entries, so it visits only wires that have a run. A wire whose dash pointer stays null is never asked about. The function is strict about live wires and silent about the dead ones in the same setting.

That silence matters because the trace makes promises for dead wires as well. PathText is documented to be empty for a dead wire, and PoweringRule to be null for one. If PathText began to return a leftover route for a wire without current, this walk would still pass, since it never makes that call. The settings and the dash table are already there, so asking about the remaining wires needs little more than a second loop.

I put that loop inside CheckEveryPath, directly after dash is filled, and do not write a separate test. A separate test would have to repeat the walk over the settings and, for the faults, the whole setup of solver and follower. Here both callers get the new checks from one place. The loop runs over the wire numbers 1 to TDiagram::WireCount and skips each wire whose dash pointer is set, so its idea of a dead wire is exactly the complement of what the existing loop visits.

For each dead wire I expect FlowOf to report it as not live, PoweringRule to give null and PathText to give an empty string. I also pin the wire in a TTrace, update it with the setting and expect the highlighted set to hold just that wire. One TTrace per call of CheckEveryPath is enough, because Pin followed by Update works the highlight out again for the newly pinned wire. It never has to produce a picture, so the walk copies no bitmaps.

The explanation needs a distinction. ExplainWire words its answer from the rules in an ordinary setting, but where a circuit decides the current it is meant to be given the circuit's verdict, and CheckEveryPath has only the TFlowInputs. I therefore check the explanation only when inputs.circuit is false. There it must start with the wire's name and "is dead now.", and it must not contain "Path from feed to return". The other four expectations hold in both cases: PoweringRule has no rule to name under a circuit, because no rule applies while a circuit decides the dashes.

Take a setting in which dash[54] stays null. At present W54 is not in entries, so nothing is called for it and paths does not change. With the new loop dead goes up by one, PathText must return "", the highlighted set must be {54}, and in a setting without a circuit the explanation must begin with "W54 is dead now.". For a wire that does have a run in that setting, the new loop continues at once, and the existing loop reads its path and raises paths as before.

A loop that skips wires can also pass by visiting none, which is why the function already counts the paths it reads. I add a second counter, dead, as another reference parameter, and both tests expect it to be above 0. I keep that bound low on purpose: it only shows that dead wires were met, and a tighter number would tie the tests to the exact contents of the rules. The expectation that paths exceeds 10000 stays in both tests.

The signature changes in the fixture's declaration, in the definition and in the two calls, and CheckEveryPath is a protected static member of the test fixture, so probably nothing else depends on it. The comment above the definition speaks only of a traced wire's path and of counting the paths, so it has to mention the dead wires too. A failure should name its setting and its wire, as it does for live wires, so the new loop sets its own SCOPED_TRACE. The extra work is at most one round of these calls per dead wire and setting, which should be modest beside the path reading already done for live wires.

@@ -58,7 +58,7 @@
   static inline std::unique_ptr<TScopedWorkingDirectory> directory_;
   static inline std::unique_ptr<TFakeHost> host_;
   static inline std::unique_ptr<TACUmodell> model_;
-  static void CheckEveryPath(const std::vector<TFlowInputs>& settings, int& paths);
+  static void CheckEveryPath(const std::vector<TFlowInputs>& settings, int& paths, int& dead);
 
   static inline std::unique_ptr<TDiagram> diagram_;
   static inline std::unique_ptr<TConnectionTable> connections_;
@@ -363,8 +363,13 @@
 // The path of a traced wire, read back from its words in each setting: it names the wire; two
 // wires written next to each other meet, and the current leaves the first where it enters the
 // second; every wire on it is live; it starts where a part feeds it and ends where a part takes
-// the current; every place on it where the current divides is named. Counts the paths read.
-void ExploreTest::CheckEveryPath(const std::vector<TFlowInputs>& settings, int& paths) {
+// the current; every place on it where the current divides is named. A wire without a dash in
+// the setting is dead everywhere: no rule powers it, it has no path, pinning it highlights it
+// alone, and (where the rules decide) its explanation says so. Counts the paths read and the
+// dead wires met.
+void ExploreTest::CheckEveryPath(const std::vector<TFlowInputs>& settings, int& paths,
+                                 int& dead) {
+  TTrace trace(*diagram_);
   const auto side = [](const TFlowEntry& dash, bool entering) {
     const bool fromStart = dash.direction == FlowRightward || dash.direction == FlowDownward;
     return (fromStart == entering) ? 0 : 1;
@@ -381,6 +386,24 @@
     std::vector<TFlowEntry> entries;
     ForEachFlow(inputs, [&](const TFlowEntry& entry) { entries.push_back(entry); });
     for (const TFlowEntry& entry : entries) dash[entry.wire] = &entry;
+    for (int wire = 1; wire <= TDiagram::WireCount; ++wire) {
+      if (dash[wire] != nullptr) continue;
+      const std::string name = "W" + std::to_string(wire);
+      SCOPED_TRACE(setting + ", dead " + name);
+      ++dead;
+      EXPECT_FALSE(FlowOf(inputs, wire).live);
+      EXPECT_EQ(PoweringRule(inputs, wire), nullptr);
+      EXPECT_EQ(PathText(*diagram_, *connections_, inputs, wire), "");
+      trace.Pin(wire);
+      trace.Update(inputs, *connections_);
+      EXPECT_EQ(HighlightedSet(trace), (std::set<int>{wire}));
+      // Under a circuit the explanation needs the circuit's verdict, which is not at hand here.
+      if (inputs.circuit) continue;
+      const std::string text = ExplainWire(*diagram_, *connections_, inputs, wire);
+      const std::string starts = name + " is dead now.";
+      EXPECT_EQ(text.substr(0, starts.size()), starts);
+      EXPECT_EQ(text.find("Path from feed to return"), std::string::npos) << text;
+    }
     for (const TFlowEntry& clicked : entries) {
       const int wire = clicked.wire;
       const std::string path = PathText(*diagram_, *connections_, inputs, wire);
@@ -433,7 +456,9 @@
 
 TEST_F(ExploreTest, EveryPathFollowsTheCurrentFromAFeedToAReturn) {
   int paths = 0;
-  CheckEveryPath(EverySetting(), paths);
+  int dead = 0;
+  CheckEveryPath(EverySetting(), paths, dead);
+  EXPECT_GT(dead, 0);
   EXPECT_GT(paths, 10000);
 }
 
@@ -480,7 +505,9 @@
     }
   }
   int paths = 0;
-  CheckEveryPath(settings, paths);
+  int dead = 0;
+  CheckEveryPath(settings, paths, dead);
+  EXPECT_GT(dead, 0);
   EXPECT_GT(paths, 10000);
 }
 
